The discovery fuzzer says the same facts about its input in several places as bare numbers. Report kinds are 0, 1 and 2 both where reports are read and where they are handed to the search callbacks. The record and scope lengths appear again as a hand-added 36, and the caller's 63 text pointers and 255-character buffers are repeated between set-up and checks. Please have each of these facts stated once and make the choice of callback readable. Existing seeds must keep their meaning, and every report and trap condition must stay as it is.

The weakness here is repetition, not a wrong result. ReadReports takes a kind byte modulo 3 and compares it with 2 and with 0, and the onSearch lambda compares the same field with 0, 1 and 2 again. Nothing in the code connects those literals, so a reader has to carry the numbering from one place to the other. If someone adds a kind or reorders them, a forgotten comparison still compiles and quietly sends reports to the wrong callback.

The lambda is the harder part to read. It has four independent if statements, and two of them concern kind 1: one fires when onHost is present, the other when onHost is null and onAddress is not. Together they express one rule, namely that a report with a host goes to the host callback and falls back to the address callback when there is none. The interface of the network library describes that fallback too, so it deserves to be written as one decision.

The record branch has its own repetition. It tests for 36 bytes, copies 32, copies 4 from an offset of 32, and then advances by 36. All of these numbers follow from the record and scope fields of Report. The final part of the fuzzer does the same with the caller's buffers: 255 sizes the storage, spaces the pointers and bounds the memchr, while 63 sizes the pointer vector and bounds count. A check that disagreed with its set-up would either miss a bad write or trap on a good one.

I give the kinds names in an unnamed enum with uint8_t as its underlying type, ending in kKinds, which serves as the modulus. The values run from 0 in the present order, so the byte-to-kind mapping cannot move. I keep the field kind as a uint8_t instead of giving it a scoped enum type, because it is computed from an input byte and a scoped type would only add casts. The two buffer figures become kTextPointers and kTextRoom, and the remark about what a caller is told to give moves to those constants.

For the fixed-size fields I add a small helper, Take, in the manner of Text: it receives the cursor by reference and the end, and it copies n bytes or returns false. ReadReports then asks for sizeof r.record and sizeof r.scope, and no sum has to be kept in step. I considered wrapping the pointer pair in a cursor class with a text method as well. That would rewrite Text, which is already clear, and would add more code than it removes, so I leave Text alone.

Take changes one internal detail: the record and the scope are now checked separately instead of together. Suppose a kind byte of 2 is followed by 35 bytes. The present code sees that 35 is less than 36 and breaks. The new code copies 32 bytes into r.record, finds 3 bytes left where the scope needs 4, and breaks as well. In both cases r is a local that never reaches out.push_back, and p is not read again after the break, so the returned vector is identical. With exactly 36 bytes both versions succeed, and the host text that follows is then empty.

The callback choice moves into a function called Deliver, which takes one report and the three callbacks. The record kind is tested first, then the host kind together with a non-null onHost, and whatever remains goes to onAddress if that is present. The last branch covers both a plain address and a host report without a host callback. It is safe as a catch-all because the kind is always below kKinds. The null check on onV6 has to sit inside the record branch: if it were part of the branch condition, a record without a V6 callback would fall through and hand an empty address to onAddress, which does not happen today.

As an example, take a kind 1 report with address text "1.2" and host "scan". Under the present lines a search with onHost gets onHost("1.2", "scan"), and one with a null onHost but a valid onAddress gets onAddress("1.2"). Deliver makes the same calls. A kind 0 report with a null onAddress is dropped today even if onHost is present, and I keep that, since offering it to onHost would change what the fuzzer exercises.

The buffers work out the same way. With a flags byte of 0x0C, buffers is 3, so storage holds 3 * 255 + 1, that is 766 characters, and the pointers start at offsets 0, 255 and 510, with the other 60 null. With kTextRoom and kTextPointers in those expressions, every one of these values is unchanged. The extra character stays too, because it keeps the storage from being empty when buffers is 0.

The limits on the checks also stay exact. A count of 63 passes and 64 traps, and each text that both the caller and the search account for must have its terminator within 255 characters. The comparison of count with kTextPointers is now between a uint32_t and a size_t, both unsigned, so no sign issue arises.

No new test file is needed, since this is itself a test. What has to be confirmed is that the existing seeds still reach the same functions, with attention to inputs cut short inside a record and to searches that pass a null host callback. The layout described at the top of the fuzzer should remain accurate, because neither the order nor the size of any input field moves.

@@ -24,8 +24,16 @@
 
 namespace {
 
+// The kinds of report: the input's kind byte modulo kKinds.
+enum : uint8_t { kAddress, kAddressAndHost, kRecordV6, kKinds };
+
+// What the caller of a broadcast search is told to give: this many text
+// pointers at the least, and this much room behind each one that is not null.
+constexpr size_t kTextPointers = 63;
+constexpr size_t kTextRoom = 255;
+
 struct Report {
-  uint8_t kind = 0;
+  uint8_t kind = kAddress;
   std::string address, host;
   uint8_t record[32] = {};
   uint32_t scope = 0;
@@ -40,23 +48,40 @@
   return s;  // c_str() ends it; an inner NUL ends it sooner, as a library's text would
 }
 
+// Copies the next n bytes to out; false, with nothing taken, when fewer are left.
+bool Take(const uint8_t*& p, const uint8_t* end, void* out, size_t n) {
+  if (static_cast<size_t>(end - p) < n) return false;
+  std::memcpy(out, p, n);
+  p += n;
+  return true;
+}
+
 std::vector<Report> ReadReports(const uint8_t* p, const uint8_t* end) {
   std::vector<Report> out;
   while (p < end && out.size() < 80) {
     Report r;
-    r.kind = *p++ % 3;
-    if (r.kind == 2) {
-      if (end - p < 36) break;
-      std::memcpy(r.record, p, 32);
-      std::memcpy(&r.scope, p + 32, 4);
-      p += 36;
+    r.kind = *p++ % kKinds;
+    if (r.kind == kRecordV6) {
+      if (!Take(p, end, r.record, sizeof r.record) || !Take(p, end, &r.scope, sizeof r.scope)) break;
     } else {
       r.address = Text(p, end);
     }
-    if (r.kind != 0) r.host = Text(p, end);
+    if (r.kind != kAddress) r.host = Text(p, end);
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// Hands a report to the callback for its kind, if the search gave one. An
+// agent with a host name goes to onAddress when there is no onHost.
+void Deliver(const Report& r, dm::NetAddIpFn onAddress, dm::NetAddHostV4Fn onHost, dm::NetAddHostV6Fn onV6) {
+  if (r.kind == kRecordV6) {
+    if (onV6) onV6(r.record, r.scope, r.host.c_str());
+  } else if (r.kind == kAddressAndHost && onHost) {
+    onHost(r.address.c_str(), r.host.c_str());
+  } else if (onAddress) {
+    onAddress(r.address.c_str());
+  }
 }
 
 }  // namespace
@@ -74,30 +99,25 @@
   else
     net.Install(platform);
   net.onSearch = [&](dm::NetAddIpFn onAddress, dm::NetAddHostV4Fn onHost, dm::NetAddHostV6Fn onV6) {
-    for (const Report& r : reports) {
-      if (r.kind == 0 && onAddress) onAddress(r.address.c_str());
-      if (r.kind == 1 && onHost) onHost(r.address.c_str(), r.host.c_str());
-      if (r.kind == 1 && !onHost && onAddress) onAddress(r.address.c_str());
-      if (r.kind == 2 && onV6) onV6(r.record, r.scope, r.host.c_str());
-    }
+    for (const Report& r : reports) Deliver(r, onAddress, onHost, onV6);
   };
 
   const size_t buffers = flags >> 2;
-  std::vector<char> storage(buffers * 255 + 1, 'x');
-  // The 63 text pointers a caller is told to give at the least (the first
-  // `buffers` with room, the rest null): a search never writes past them.
-  std::vector<char*> texts(63, nullptr);
-  for (size_t i = 0; i < buffers; ++i) texts[i] = &storage[i * 255];
+  std::vector<char> storage(buffers * kTextRoom + 1, 'x');
+  // The first `buffers` pointers have room, the rest are null: a search
+  // never writes past them.
+  std::vector<char*> texts(kTextPointers, nullptr);
+  for (size_t i = 0; i < buffers; ++i) texts[i] = &storage[i * kTextRoom];
   uint32_t count = 0;
   if (flags & 2) {
     BroadcastUnicastOID("127.0.0.1", "c", "");
   } else {
     BroadcastMFPCommOID(&count, buffers ? texts.data() : nullptr, "c", "");
-    if (count > 63) __builtin_trap();
+    if (count > kTextPointers) __builtin_trap();
   }
   // Every text given back is terminated within its buffer.
   for (size_t i = 0; i < buffers && i < count; ++i)
-    if (!std::memchr(texts[i], 0, 255)) __builtin_trap();
+    if (!std::memchr(texts[i], 0, kTextRoom)) __builtin_trap();
   dm::ResetNetworkLibrary();
   return 0;
 }
